`SplitShellWords` promises to split a command line as a POSIX shell does, but it does not join lines continued with a backslash at the line end. A VISUAL written over two lines therefore hands the editor a stray argument holding a line feed, and inside double quotes the backslash and the line feed both stay in the word. Such lines should be joined as the shell joins them, while single-quoted text stays as it stands.

The bookkeeping of words and quotes is also tangled and repeated in `SplitShellWords` and `SplitWindowsWords`. Make both easier to follow, with the results of `SplitWindowsWords` unchanged.

The main fault is in how `SplitShellWords` treats a backslash outside quotes. It sets `inWord` to true for any character that is not blank, and then, if the character is a backslash with something after it, appends the next character whatever it is. A line feed after a backslash is therefore appended to the word like an escaped space would be. In a POSIX shell that pair is a line continuation: both characters disappear before the line is split into words.

Take the input `ed \`, a line feed, two spaces and `--wait`. The present code pushes `ed` at the first space. The backslash then starts a new word, the line feed goes into it, and the following space pushes that word. The result has three words: `ed`, a word holding one line feed, and `--wait`. The editor would probably take the middle one for the name of a file. The shell gives two words, `ed` and `--wait`.

The double-quoted branch has the same gap in another form. There a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, so before a line feed it falls through to the last `else` and is kept. The text `"my\`, line feed, `editor"` becomes one word with the backslash and the line feed still inside it, where the shell yields `myeditor`. Single quotes need no correction, because in them the shell keeps every character up to the closing quote, and so does the present code.

I could fix this with one more condition in each of the two branches. However, the loop already mixes three states: the `quote` character, the `inWord` flag and the contents of `word`. The unquoted case is the awkward one, since `inWord = true` is set before the backslash is examined. A continuation must not begin a word, so that assignment would have to move into the individual branches. At that point it is clearer to restructure the function than to add exceptions to it.

The concept missing from the code is a word that may or may not have begun. The shell splitter needs it because `''` must give one empty word while blanks alone give none. The Windows splitter needs it too, but expresses it by declaring a new `std::string` for each word and pushing it unconditionally. I put this into a small class, `WordList`, with `Begin`, `Add`, `End` and `Take`. `End` pushes the word only if it has begun, and `Take` ends the last word before handing over the result.

Quoted text then becomes a function of its own, `ReadQuoted`, which starts just after the opening quote and returns the position after the closing one. It begins the word immediately, so empty quotes still produce an empty word. One function serves both kinds of quote, because they differ only in what a backslash means, and the check `quote == '"'` covers that difference. With the quoted part gone, the loop in `SplitShellWords` has four cases: a blank, a quote, a backslash with a character after it, and anything else.

In `ReadQuoted` the line feed joins the characters that a backslash escapes inside double quotes. The index moves past the backslash for all of them, but for the line feed the loop continues without adding anything. In the unquoted case the main loop skips the pair without calling either `Add` or `End`. This is what makes `ed`, backslash, line feed, `itor` come out as the single word `editor`: the pair neither begins a word nor ends the one being read.

Malformed input keeps its present result. A backslash as the very last character outside quotes has nothing to escape and is added as itself. A quote that is never closed runs to the end of the text: `ReadQuoted` returns `command.size()` in that case and does not step past it, and `Take` then ends the open word, as the final `if (inWord)` does today. An unescaped line feed outside quotes is still a blank and still separates words.

One consequence reaches the caller of the split. A text made only of a backslash and a line feed gives one word today and will give none. `EditorCommand` is documented to use the desktop's default application when there is no VISUAL, and it probably takes an empty list of words for that case. This seems right to me, since such a text names no program.

On the Windows side there is no rule to correct, because a backslash before a line feed has no special meaning in that syntax. The difficulty there is repetition. The condition that the word goes on, meaning that `i` is inside the text and the character is quoted or is neither a space nor a tab, is written out three times: for the program, for the argument and for the character after a run of backslashes. I state it once in the lambda `inWord`, and `IsWindowsBlank` names the two separators for both that lambda and `skipBlanks`.

I considered making both splitters share one set of blanks, but that would change results. `IsBlank` also accepts the line feed, carriage return, vertical tab and form feed, whereas the Windows splitter separates only at spaces and tabs. The quoting rules do not merge either, since Windows counts the backslashes before a quote and the shell does not. So the splitters share only the gathering of words, and each keeps its own grammar.

`SplitWindowsWords` has to return the same words as before. For `ed "" x`, the argument loop calls `Begin`, the first quote turns `quoted` on, the second turns it off, and `End` pushes an empty word, so the result is still `ed`, an empty word and `x`. For the argument `a\\"b c"`, the two backslashes before the quote still give one backslash and the quote still groups, which makes `a\b c`. Because `quoted` is now declared before `inWord`, it must still be reset at the start of each argument, and it is. An empty or blank command line still returns early with no words.

The tests should pin down the continuation between two words, in the middle of a word, inside double quotes and inside single quotes, where both characters stay. A text holding only the continuation should give an empty list. An escaped carriage return followed by a line feed deserves a case as well: only the carriage return is escaped, so it remains as a word of its own, and the line feed after it separates. This is the shell's reading too, so I leave it alone.

For Windows, the existing tests already cover the quoted program, the empty argument, the blank line and the way back through `WindowsCommandLine`, so they should hold unchanged. The signatures of both splitters stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. `Take` moves the vector out of the class, which calls for including `<utility>` directly.

@@ -1,4 +1,6 @@
 #include "app/editorcommand.h"
+
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -10,6 +12,33 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool IsWindowsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The words of a command line while it is read. A word is there once it has
+// begun: empty quotes make an empty word, blanks alone make none.
+class WordList {
+ public:
+  void Begin() { begun_ = true; }
+  void Add(char c, std::size_t count = 1) {
+    begun_ = true;
+    word_.append(count, c);
+  }
+  void End() {
+    if (begun_) words_.push_back(word_);
+    word_.clear();
+    begun_ = false;
+  }
+  // All the words, the last one ended.
+  std::vector<std::string> Take() {
+    End();
+    return std::move(words_);
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::string word_;
+  bool begun_ = false;
+};
 
 #ifdef _WIN32
 // Notepad of this Windows, by its full name: a bare "notepad.exe" would be
@@ -22,6 +51,23 @@
 }
 #endif
 
+// Reads the text a shell's `quote` opened just before `i` into the current
+// word; returns the place after the closing quote, or the end without one.
+std::size_t ReadQuoted(std::string_view command, std::size_t i, char quote, WordList& words) {
+  words.Begin();
+  for (; i < command.size() && command[i] != quote; ++i) {
+    // Inside double quotes a backslash escapes only these, and with a line
+    // end it vanishes; inside single quotes it is itself.
+    if (quote == '"' && command[i] == '\\' && i + 1 < command.size()) {
+      const char next = command[i + 1];
+      if (std::string_view("\"\\$`\n").find(next) != std::string_view::npos) ++i;
+      if (next == '\n') continue;
+    }
+    words.Add(command[i]);
+  }
+  return i < command.size() ? i + 1 : i;
+}
+
 }  // namespace
 
 std::vector<std::string> EditorCommand(std::string_view visual, const std::string& path) {
@@ -40,64 +86,48 @@
 }
 
 std::vector<std::string> SplitShellWords(std::string_view command) {
-  std::vector<std::string> words;
-  std::string word;
-  bool inWord = false;
-  char quote = 0;  // '\'' or '"' while inside quotes
-  for (std::size_t i = 0; i < command.size(); ++i) {
-    const char c = command[i];
-    if (quote == '\'') {
-      if (c == '\'') quote = 0;
-      else word += c;
-    } else if (quote == '"') {
-      // Inside double quotes a backslash escapes only these.
-      if (c == '\\' && i + 1 < command.size() &&
-          std::string_view("\"\\$`").find(command[i + 1]) != std::string_view::npos) {
-        word += command[++i];
-      } else if (c == '"') {
-        quote = 0;
-      } else {
-        word += c;
-      }
-    } else if (IsBlank(c)) {
-      if (inWord) words.push_back(word);
-      word.clear();
-      inWord = false;
+  WordList words;
+  for (std::size_t i = 0; i < command.size();) {
+    const char c = command[i++];
+    if (IsBlank(c)) {
+      words.End();
+    } else if (c == '\'' || c == '"') {
+      i = ReadQuoted(command, i, c, words);
+    } else if (c == '\\' && i < command.size()) {
+      // An escaped line end joins the lines: it neither begins nor ends a word.
+      if (command[i] != '\n') words.Add(command[i]);
+      ++i;
     } else {
-      inWord = true;
-      if (c == '\'' || c == '"') {
-        quote = c;
-      } else if (c == '\\' && i + 1 < command.size()) {
-        word += command[++i];
-      } else {
-        word += c;
-      }
-    }
-  }
-  if (inWord) words.push_back(word);
-  return words;
+      words.Add(c);
+    }
+  }
+  return words.Take();
 }
 
 std::vector<std::string> SplitWindowsWords(std::string_view command) {
-  std::vector<std::string> words;
+  WordList words;
   std::size_t i = 0;
+  bool quoted = false;
   const auto skipBlanks = [&] {
-    while (i < command.size() && (command[i] == ' ' || command[i] == '\t')) ++i;
+    while (i < command.size() && IsWindowsBlank(command[i])) ++i;
+  };
+  // Whether the word being read goes on at `i`: quoted blanks belong to it.
+  const auto inWord = [&] {
+    return i < command.size() && (quoted || !IsWindowsBlank(command[i]));
   };
   skipBlanks();
-  if (i == command.size()) return words;
+  if (i == command.size()) return {};
   // The program: no escapes, quotes only group.
-  std::string program;
-  bool quoted = false;
-  for (; i < command.size() && (quoted || (command[i] != ' ' && command[i] != '\t')); ++i) {
+  words.Begin();
+  for (; inWord(); ++i) {
     if (command[i] == '"') quoted = !quoted;
-    else program += command[i];
-  }
-  words.push_back(program);
+    else words.Add(command[i]);
+  }
+  words.End();
   for (skipBlanks(); i < command.size(); skipBlanks()) {
-    std::string word;
+    words.Begin();
     quoted = false;
-    while (i < command.size() && (quoted || (command[i] != ' ' && command[i] != '\t'))) {
+    while (inWord()) {
       std::size_t backslashes = 0;
       while (i < command.size() && command[i] == '\\') {
         ++backslashes;
@@ -106,26 +136,24 @@
       if (i < command.size() && command[i] == '"') {
         // 2n backslashes and a quote: n backslashes, the quote groups;
         // 2n + 1: n backslashes and the quote itself.
-        word.append(backslashes / 2, '\\');
+        words.Add('\\', backslashes / 2);
         if (backslashes % 2 == 1) {
-          word += '"';
+          words.Add('"');
         } else if (quoted && i + 1 < command.size() && command[i + 1] == '"') {
-          word += '"';  // "" inside quotes
+          words.Add('"');  // "" inside quotes
           ++i;
         } else {
           quoted = !quoted;
         }
         ++i;
       } else {
-        word.append(backslashes, '\\');
-        if (i < command.size() && (quoted || (command[i] != ' ' && command[i] != '\t'))) {
-          word += command[i++];
-        }
+        words.Add('\\', backslashes);
+        if (inWord()) words.Add(command[i++]);
       }
     }
-    words.push_back(word);
-  }
-  return words;
+    words.End();
+  }
+  return words.Take();
 }
 
 std::string WindowsCommandLine(const std::vector<std::string>& words) {
